The mastery page lists every finding in one table, and sorting is the only way to find anything in it. A learner who wants just the findings being forgotten, or one whose name they half remember, has to scroll. Let the learner narrow the table by words of the finding and by one or more states, with the number of findings in each state shown and a state with no findings not selectable. The narrowing must survive sorting. Finding names must also follow a language change, as the state names already do, so that typed words match the language on screen.

The page fills a table with one row per finding and leaves the learner to sort it. Sorting brings similar rows together, but it does not answer "show me only what I am forgetting" or "where is the finding with this word in it". Nothing in the constructor hides a row, and the layout puts the table straight under the top line, so there is no control for this yet.

Each row already holds what a filter needs. The state cell keeps the numeric state in `Qt::UserRole + 1`, and the finding cell keeps the finding's number in the same role. I can therefore decide row by row from the table itself, without keeping the `journal::Mastery` that the constructor receives.

For the control I want a row with a text field and one checkable button per state. With no button down, every state passes; with several down, a row passes if its state is any of them. "Forgetting or still learning" is a natural request for someone planning a session, and a combo box holding a single choice could not express it. It would also need an extra "all" entry, whereas here the absence of a pressed button says that.

The wording is a constraint as well. The program's texts are Russian in the code, and the English ones come from a translation file that does not change with this work, so a new phrase would show in Russian in the English edition. The buttons can take their words from `stateName()`, and the text field can use `tr("Заключение")` as its placeholder, which is already the first column's heading. Both strings exist today, so they are probably translated already.

Each button also shows how many findings are in its state. If the findings passed in have the states `Forgetting`, `Mastered` and `Forgetting`, the buttons read "забывается: 2", "освоено: 1", "учится: 0" and "не начато: 0". Today the same three findings give three rows and no tally by state. A button whose count is zero is disabled, because pressing it alone could only empty the table. The counts describe the whole list and do not shrink as words are typed, which keeps them steady while the learner experiments.

The buttons need an order, and the table already has one for its state column: the local array `rank`, `{0, 1, 3, 2}`, indexed by the enumeration's value. Its own comment warns that reordering the enumeration means reordering the array. I would rather write the order down once as a list of states, `kStateOrder`, and derive both the buttons and the sort key from it. The keys stay what they are now: `New` is 0, `Learning` 1, `Forgetting` 2 and `Mastered` 3. With `Forgetting`, the present code reads index 3 and gets 2, and `stateRank()` finds it at position 2.

Hiding rows is better than rebuilding the table from a filtered list. The double-click handler reads the finding's number from column 0 of the clicked row, and that keeps working when other rows are hidden. Anything that goes through `table()` also still finds every row and can count on `rowCount()`. With no words typed and no button down nothing is hidden, so the page opens with the same rows it has today.

Sorting is where hiding can go wrong. `setRowHidden()` addresses a row by its index, while sorting moves the items between indices. I do not want to depend on how the header view carries hidden sections through a sort, so I run the filter again on the model's `layoutChanged` signal. The filter sets the hidden state of every row, both ways, so running it once too often does no harm. I prefer this signal to the header's `sortIndicatorChanged`, because the latter would depend on my slot running after the one that does the sorting.

For the words, I split the typed text at spaces and ask that the finding contain each of them, ignoring case. A learner may remember two words of a long finding but not that they stand apart, and a plain substring search would miss that. `simplified()` removes outer spaces and collapses repeated ones first. An empty field then gives a list with one empty string, which every text contains, so it passes all rows without a special case.

Searching by words exposes a gap in the finding column. Its text is written once, when the row is made, through `content::findingTextOfLine()`, which answers in the language shown at that moment. The setter given to `ui::Texts` runs again at a language change, but its loop rewrites only the state cells. A page opened in Russian and switched to English therefore gets English headings and states beside Russian findings, and an English word typed into the field would match nothing.

The remedy follows the pattern of the state cells: the finding item starts without text, and the setter writes it from the stored number. `ui::Texts` runs each setter once when it is added, so the first display is the same as now. The sort key of that column is the row's position in the given order, so rewriting the text changes no order. This relies on `language::current()` already naming the new language when the setter runs; that is probably so, but it has to be checked against `language::apply()`.

After the names are rewritten the setter has to run the filter again, since the texts that the words are compared with have changed. The words typed so far stay in the field. A Russian word left there after switching to English can hide every row, but the field still shows the word and has a clear button, so the cause is in plain sight. Clearing the field on the learner's behalf would also discard words that are still wanted if they switch back.

Lifetime needs a little care. The filter is a lambda that captures `this`, the text field and a copy of the button list, and the setter holds its own copies. The field and the buttons are children of the page, so they live as long as `ui::Texts` requires of whatever its setters touch. The counts are plain numbers copied when the buttons are made, so nothing refers back to `m` after the constructor returns.

A test should build a page from a few findings in known states. It should check that no row is hidden at first, that pressing one state button leaves only rows of that state, that pressing a second one adds its rows, and that releasing both brings everything back. It should then sort by another column with a button down and check the visible rows by their stored state, not by index. Further cases are two words typed in reverse order and in another case, a disabled button for an empty state, and finding names after a language change.

@@ -3,7 +3,8 @@
  * curve, all filled once from the journal::Mastery passed in. Cells carry numbers beside their
  * text: Qt::UserRole holds the sort key, and the next role the finding or the state. The function
  * registered with Texts writes the translated texts from these numbers, and a double click uses
- * them to emit drillRequested().
+ * them to emit drillRequested(). A row of controls above the table narrows it by words of the
+ * finding and by state; it only hides rows, so the table always holds every finding.
  */
 #include "ui/mastery_page.h"
 
@@ -14,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,48 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// The states in the order a learner works through them: the order of the filter's buttons and of
+// the table's state column.
+constexpr std::array<memory::State, 4> kStateOrder = {
+    memory::State::New, memory::State::Learning, memory::State::Forgetting,
+    memory::State::Mastered};
+
+// The place of `state` in kStateOrder.
+int stateRank(memory::State state) {
+    return static_cast<int>(std::find(kStateOrder.begin(), kStateOrder.end(), state) -
+                            kStateOrder.begin());
+}
+
+// A button of the state filter, with the number of findings in its state.
+struct StateButton {
+    memory::State state;
+    QToolButton* button;
+    int count;
+};
+
+// Shows the rows whose state has its button down (any state while no button is down) and whose
+// finding contains every word of `typed`, and hides the others.
+void filterRows(QTableWidget* table, const std::vector<StateButton>& buttons,
+                const QString& typed) {
+    const bool anyState = std::none_of(buttons.begin(), buttons.end(), [](const StateButton& b) {
+        return b.button->isChecked();
+    });
+    // Without words this is one empty string, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int state = table->item(r, 1)->data(Qt::UserRole + 1).toInt();
+        const bool stateFits =
+            anyState || std::any_of(buttons.begin(), buttons.end(), [state](const StateButton& b) {
+                return b.button->isChecked() && static_cast<int>(b.state) == state;
+            });
+        const QString finding = table->item(r, 0)->text();
+        const bool wordsFit = std::all_of(words.begin(), words.end(), [&finding](const QString& w) {
+            return finding.contains(w, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(r, !(stateFits && wordsFit));
+    }
+}
 
 } // namespace
 
@@ -77,17 +124,12 @@
         const bool seen = f.reviews > 0;
         // The key is the position in m.findings, so sorting by this column restores the order
         // given there.
-        auto* name = new SortItem(content::findingTextOfLine(f.finding).trimmed(), r);
+        auto* name = new SortItem(QString(), r);
         // Sorting moves rows, so the finding's number travels with the row; the row index alone no
-        // longer identifies it.
+        // longer identifies it. The function given to Texts writes the finding from this number.
         name->setData(Qt::UserRole + 1, f.finding);
         table_->setItem(r, 0, name);
-        // the states in the order a learner works through them
-        const int rank[] = {0, 1, 3, 2}; // New, Learning, Mastered, Forgetting
-        // The state's value is the index into rank: Forgetting, at index 3, gets 2 and sorts ahead
-        // of Mastered, at index 2, which gets 3. Reordering the enumeration means reordering the
-        // array.
-        auto* state = new SortItem(QString(), rank[static_cast<int>(f.state)]);
+        auto* state = new SortItem(QString(), stateRank(f.state));
         // The item starts without text; the function given to Texts names the state from this
         // number.
         state->setData(Qt::UserRole + 1, static_cast<int>(f.state));
@@ -123,19 +165,49 @@
         emit drillRequested(table_->item(row, 0)->data(Qt::UserRole + 1).toInt());
     });
     curve_ = learningPlot(m.curve, palette());
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("findingFilter"));
+    search->setClearButtonEnabled(true);
+    std::vector<StateButton> buttons;
+    for (const memory::State state : kStateOrder) {
+        const int count = static_cast<int>(
+            std::count_if(m.findings.begin(), m.findings.end(),
+                          [state](const journal::MasteryLine& f) { return f.state == state; }));
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("stateFilter%1").arg(static_cast<int>(state)));
+        button->setCheckable(true);
+        // Alone, the button of a state without findings could only empty the table.
+        button->setEnabled(count > 0);
+        buttons.push_back({state, button, count});
+    }
+    const auto filter = [this, search, buttons] { filterRows(table_, buttons, search->text()); };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    for (const StateButton& b : buttons)
+        connect(b.button, &QToolButton::toggled, this, filter);
+    // Rows are hidden by index, and sorting moves the findings between indices.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, filter);
     auto* goal = new QLabel(this);
-    (new ui::Texts(this))->add([this, goal, mastered = m.mastered, total, retention = m.retention] {
+    (new ui::Texts(this))->add([this, goal, search, buttons, filter, mastered = m.mastered, total,
+                                retention = m.retention] {
         // The figures used here were captured as copies, because this function runs again at a
         // language change, when the caller's m may be gone.
         summary_->setText(tr("Освоено %1 из %2").arg(mastered).arg(total));
         bar_->setFormat(tr("%v из %m"));
         table_->setHorizontalHeaderLabels({tr("Заключение"), tr("Состояние"), tr("Помнится"),
                                            tr("Повторить"), tr("Ответов"), tr("Медиана, с")});
+        search->setPlaceholderText(tr("Заключение"));
+        for (const StateButton& b : buttons)
+            b.button->setText(QStringLiteral("%1: %2").arg(stateName(b.state)).arg(b.count));
         for (int r = 0; r < table_->rowCount(); ++r) {
+            QTableWidgetItem* name = table_->item(r, 0);
+            name->setText(
+                content::findingTextOfLine(name->data(Qt::UserRole + 1).toInt()).trimmed());
             QTableWidgetItem* state = table_->item(r, 1);
             state->setText(
                 stateName(static_cast<memory::State>(state->data(Qt::UserRole + 1).toInt())));
         }
+        // The typed words are now compared with other texts.
+        filter();
         table_->setToolTip(tr("Двойной щелчок — тренировка по этому заключению"));
         goal->setText(tr("Цель повторения: помнить %1 %").arg(qRound(100 * retention)));
     });
@@ -146,6 +218,11 @@
     top->addWidget(bar_, 1);
     top->addWidget(goal);
     layout->addLayout(top);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(search, 1);
+    for (const StateButton& b : buttons)
+        filterLine->addWidget(b.button);
+    layout->addLayout(filterLine);
     layout->addWidget(table_, 1);
     layout->addWidget(curve_, 1);
 }
